Export writes straight into the chosen file, so an export that fails or is cancelled halfway can destroy the file that was there before. The abort state is read only before drawing starts, and an SVG counts as written whenever the file has any size. Wanted: an existing file is replaced only by a complete new one, wherever its folder accepts new files. A cancel is also noticed between PDF sheets, before a picture is painted and before the file is replaced. Export reports bytes the disk refuses as failure; ExportToImage and ExportToImageExtended report a picture that could not be painted.

Today every writer gives the name of the target to the library that does the work. writeImage calls image.save with the file name, writeSvg passes the name to QSvgGenerator, writePdf builds QPdfWriter from it, and writeEps passes it to CVyEpsWriter::Write. In the Qt cases the old contents are truncated when the library opens the file, which is before the new contents exist. Whatever goes wrong after that point costs the user the previous export.

The abort state has a similar gap. IsAborted reads a flag that belongs to the caller, so it can change while an export runs, but none of the writers looks at it. A PDF of many sheets therefore runs to its end after a cancel, replaces the old file and returns true.

The SVG result is the weakest one. QSvgGenerator reports nothing itself, so writeSvg returns whether the file has a size above 0. Suppose the target is an existing read-only drawing of 5000 bytes. The generator cannot open it and writes nothing, but the size is still 5000, so the present code returns true. The export command turns the result of Export into kVyNormal or kVyError, so in that case the user is told that the export worked.

QSaveFile fits this need. It writes to a temporary file beside the target, puts it in place on commit, and discards it when the object is destroyed without a commit. The database side already makes the same promise for drawings, because OdDbDatabase::writeFile goes through a temporary file that is renamed over the target. Doing the rename by hand would also be possible, but I would then have to handle the permissions of an existing file and symbolic links myself, and QSaveFile already handles both.

I put the two delicate moments into helpers. openTarget refuses an aborted export, sets the name and opens the file. replaceTarget checks the abort state once more, flushes, looks at the error of the file and only then commits. A writer that returns early for any reason simply never reaches replaceTarget, so no cleanup code is needed on the failure paths.

The explicit flush and error check in replaceTarget are there for a reason. QPdfWriter and QSvgGenerator can finish without reporting that the disk did not take some bytes, whereas QSaveFile remembers a failed write. commit refuses such a file when a temporary one is used, but I do not want to rely on that for a target written in place. Checking first gives the same answer in both situations.

Writing in place is the one exception I have to keep. A folder may refuse new files while the target itself is writable, and such an export works today. setDirectWriteFallback(true) keeps it working, at the price that the old contents cannot be protected there. For that reason the image, SVG and EPS writers check the paper and collect the entities before they open the target. A refused paper then leaves the file untouched even in such a folder, as it does now.

For PDF the order of declarations matters. The QSaveFile comes before the QPdfWriter and the QPainter, so an early return destroys the painter first. The painter may still write the tail of the document at that moment, and the file is still there to receive it before it is discarded. With three sheets and a cancel during the second one, the present loop draws all three and returns true. The new loop sees the flag at the start of the third pass and returns false, and the old file stays. I also check the result of newPage, which is ignored today.

EPS needs a detour, because CVyEpsWriter::Write takes a file name and no QIODevice, and its interface is outside this change. I let it write into a QTemporaryDir and copy the finished file into the target in blocks. The alternative of giving it the target directly would leave this one format unprotected. The file in the temporary folder carries the target's own name, in case the writer puts the name into the document; whether it does still has to be checked. The cost is a second pass over the disk and the need for a usable temporary folder, which seems acceptable for vector output.

I considered building each result in a QBuffer instead, which would also separate drawing from storing. The picture sides may be up to kMaxPixels, which is 20000, and a bitmap of 20000 by 20000 pixels at three bytes each is about 1.2 GB on top of the QImage itself. Streaming into QSaveFile avoids that second copy in memory.

paint has to say whether it painted. At present it returns nothing, so renderImage returns true even if the QPainter could not start, for example on a null QImage after a failed allocation. With a bool result, SVG gets its missing success signal, and ExportToImage and ExportToImageExtended return false for such a picture.

In renderImage I also move the allocation after the collection of the entities and test the abort state between the two. The picture is built in a local QImage and assigned to the caller's image only on success, so a false result leaves the caller's image alone. The resolution is still recorded after painting, as now, so the pixels do not change. For 300 dpi the recorded value stays 11811 dots per metre.

The abort checks sit between steps and not inside the drawing of one sheet or picture, since Paint and the constructor of CVyDrawingPaths run as single calls here. A cancel during a long step takes effect when that step ends, and for a file export the check in replaceTarget catches one that arrives during the last step. The flag is a plain bool, so how the caller sets it while an export runs remains the caller's responsibility.

A test should place known bytes in a target and export over it with a paper that is refused, then with an abort flag that is already set, and compare the bytes afterwards. It should export an SVG over a read-only file and expect false, and export each format normally and expect true with a file that is not empty. After a failed export into a writable folder, the folder should contain no leftover temporary file. A cancel between PDF sheets is harder to pin down, because the flag has to change while Export runs.

@@ -3,8 +3,10 @@
  * about the formats from the kFormats table. Export picks a writer by format; each writer takes
  * its paper from the settings in the unit it needs, collects the entities through pathsOf and
  * draws the resulting CVyDrawingPaths with QPainter or hands them to CVyEpsWriter. The raster
- * formats and both ExportToImage calls share renderImage. The abort state is checked before any
- * drawing starts.
+ * formats and both ExportToImage calls share renderImage. Files are written through a QSaveFile,
+ * so that a target is replaced only once the new file is complete. The abort state is checked
+ * before any drawing starts, between the steps of an export and once more before a target is
+ * replaced.
  */
 #include "CDuVereva.h"
 
@@ -17,13 +19,16 @@
 #include "OdDbLayout.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -106,9 +111,56 @@
   return CVyDrawingPaths(drawables);
 }
 
-void paint(QPaintDevice* device, const CVyDrawingPaths& paths, const QSizeF& size, bool background)
+// How many bytes copyTo moves at a time.
+const qint64 kCopyBlock = 1 << 20;
+
+// Opens the file of the settings for writing. The bytes go to a temporary file beside the target,
+// which stays as it is until replaceTarget. A QSaveFile destroyed before that discards them, so a
+// writer that fails only has to return.
+bool openTarget(const CDuVerevaSettings& settings, QSaveFile& file)
+{
+  if (settings.IsAborted())
+    return false;
+  file.setFileName(settings.GetFileName().toQString());
+  // A folder that takes no new files can still hold a writable target. Such a target is written in
+  // place, and its old contents are lost as soon as it is opened.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Puts the finished file in the place of the target; false when the export was aborted meanwhile
+// or some of the bytes were not written.
+bool replaceTarget(const CDuVerevaSettings& settings, QSaveFile& file)
+{
+  if (settings.IsAborted())
+    return false;
+  // The PDF and SVG classes do not report a full disk. The flush sends what is still buffered, and
+  // the file keeps the error of an earlier write. The test stands before commit because it has to
+  // hold for a target written in place too.
+  if (!file.flush() || file.error() != QFileDevice::NoError)
+    return false;
+  return file.commit();
+}
+
+// Copies the rest of an open file into an open target.
+bool copyTo(QFile& source, QSaveFile& file)
+{
+  while (!source.atEnd())
+  {
+    // Before the end an empty block means that the source could not be read.
+    const QByteArray block = source.read(kCopyBlock);
+    if (block.isEmpty() || file.write(block) != block.size())
+      return false;
+  }
+  return true;
+}
+
+// False when the device cannot be painted on, such as an image without memory.
+bool paint(QPaintDevice* device, const CVyDrawingPaths& paths, const QSizeF& size, bool background)
 {
   QPainter painter(device);
+  if (!painter.isActive())
+    return false;
   painter.setRenderHint(QPainter::Antialiasing);
   // A new QImage has undefined pixels, so the raster path needs this fill; the SVG path leaves the
   // background out.
@@ -117,6 +169,7 @@
   // Width 0 makes a cosmetic pen, one device pixel wide whatever scale the painter has.
   painter.setPen(QPen(Qt::black, 0));
   paths.Paint(painter, size);
+  return painter.end();
 }
 
 bool pixelSize(const CDuVerevaSettings& settings, QSize& size)
@@ -135,26 +188,36 @@
   QSize size;
   if (!pixelSize(settings, size))
     return false;
-  image = QImage(size, QImage::Format_RGB32);
   CVyDrawingPaths paths = pathsOf(settings.GetSelection(), settings.GetLayoutId());
   // QRectF is valid only with positive width and height, so top must hold the smaller y and bottom
   // the larger. Corners (0, 0) and (10, 5) give SetWindow(0, 0, 10, 5); an empty rectangle sets no
   // window.
   if (window.isValid())
     paths.SetWindow(window.left(), window.top(), window.right(), window.bottom());
-  paint(&image, paths, QSizeF(size), true);
+  // Collecting the entities can take long, so an abort meanwhile is noticed before the picture is
+  // allocated.
+  if (settings.IsAborted())
+    return false;
+  // The caller's image is set only when the picture is complete.
+  QImage picture(size, QImage::Format_RGB32);
+  if (!paint(&picture, paths, QSizeF(size), true))
+    return false;
   // Dots per inch become dots per metre: 300 / 0.0254 is 11811 after rounding. This is only
   // recorded in the image and does not change its pixels.
-  image.setDotsPerMeterX(int(std::lround(settings.GetDPIX() / 0.0254)));
-  image.setDotsPerMeterY(int(std::lround(settings.GetDPIY() / 0.0254)));
+  picture.setDotsPerMeterX(int(std::lround(settings.GetDPIX() / 0.0254)));
+  picture.setDotsPerMeterY(int(std::lround(settings.GetDPIY() / 0.0254)));
+  image = picture;
   return true;
 }
 
 bool writeImage(const CDuVerevaSettings& settings, const char* format)
 {
   QImage image;
-  return renderImage(settings, settings.GetPlotWindow(), image) &&
-         image.save(settings.GetFileName().toQString(), format);
+  if (!renderImage(settings, settings.GetPlotWindow(), image))
+    return false;
+  // Opened only now, so that a refused paper does not touch the target.
+  QSaveFile file;
+  return openTarget(settings, file) && image.save(&file, format) && replaceTarget(settings, file);
 }
 
 bool writeSvg(const CDuVerevaSettings& settings)
@@ -162,15 +225,20 @@
   QSize size;
   if (!pixelSize(settings, size))
     return false;
+  const CVyDrawingPaths paths = pathsOf(settings.GetSelection(), settings.GetLayoutId());
+  QSaveFile file;
+  if (!openTarget(settings, file))
+    return false;
   QSvgGenerator svg;
-  svg.setFileName(settings.GetFileName().toQString());
+  svg.setOutputDevice(&file);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(int(std::lround(settings.GetDPIX())));
-  paint(&svg, pathsOf(settings.GetSelection(), settings.GetLayoutId()), QSizeF(size), false);
+  if (!paint(&svg, paths, QSizeF(size), false))
+    return false;
   // The painter inside paint has ended by now, so the generator has finished its output. It
-  // reports no result of its own, so a missing or empty file counts as failure.
-  return QFileInfo(settings.GetFileName().toQString()).size() > 0;
+  // reports no write errors of its own; replaceTarget finds them in the file.
+  return replaceTarget(settings, file);
 }
 
 bool writePdf(const CDuVerevaSettings& settings)
@@ -178,7 +246,12 @@
   const QRectF paper = settings.GetPaper(CDuVerevaSettings::Paper::kMillimeters).PaperRect();
   if (!(paper.width() > 0 && paper.height() > 0))
     return false;
-  QPdfWriter writer(settings.GetFileName().toQString());
+  // Declared before the writer and the painter, so that the file outlives both on every return:
+  // a painter that ends early still writes to it.
+  QSaveFile file;
+  if (!openTarget(settings, file))
+    return false;
+  QPdfWriter writer(&file);
   // Page size, margins and resolution have to be set before the painter begins, so that the first
   // page already has them. At 300 dpi a page 210 mm wide is about 2480 units across.
   writer.setPageSize(QPageSize(paper.size(), QPageSize::Millimeter));
@@ -194,15 +267,20 @@
   painter.setPen(QPen(Qt::black, 0));
   for (size_t i = 0; i < sheets.size(); ++i)
   {
+    // The sheets written so far are discarded with the file; the target does not get a part of
+    // the list.
+    if (settings.IsAborted())
+      return false;
     // begin has already opened the first page, so three sheets need two calls.
-    if (i > 0)
-      writer.newPage();
+    if (i > 0 && !writer.newPage())
+      return false;
     // The selection counts only when no sheet list is given; with one, an empty selection makes
     // entitiesOf take each sheet's own space.
     pathsOf(settings.GetLayoutIdArray().empty() ? settings.GetSelection() : std::vector<OdDbObjectId>(), sheets[i])
       .Paint(painter, QSizeF(writer.width(), writer.height()));
   }
-  return painter.end();
+  // The end of the painter writes the tail of the document, so it has to come before the replacing.
+  return painter.end() && replaceTarget(settings, file);
 }
 
 bool writeEps(const CDuVerevaSettings& settings)
@@ -213,8 +291,24 @@
   const QSizeF points(paper.width() * 72.0, paper.height() * 72.0);
   if (!(points.width() >= 1 && points.height() >= 1))
     return false;
-  return CVyEpsWriter::Write(settings.GetFileName().toQString(),
-                             pathsOf(settings.GetSelection(), settings.GetLayoutId()), points);
+  const CVyDrawingPaths paths = pathsOf(settings.GetSelection(), settings.GetLayoutId());
+  if (settings.IsAborted())
+    return false;
+  // CVyEpsWriter takes a file name and not a device, so it writes into a temporary folder first.
+  // The file has the target's name there, in case the writer puts the name into the document. The
+  // folder is removed with its contents at the end.
+  QTemporaryDir folder;
+  if (!folder.isValid())
+    return false;
+  const QString name = QFileInfo(settings.GetFileName().toQString()).fileName();
+  QFile written(folder.filePath(name));
+  if (!CVyEpsWriter::Write(written.fileName(), paths, points))
+    return false;
+  // The target is opened last, when there is a complete file to copy.
+  QSaveFile file;
+  if (!written.open(QIODevice::ReadOnly) || !openTarget(settings, file))
+    return false;
+  return copyTo(written, file) && replaceTarget(settings, file);
 }
 } // namespace
 
